The covered-box thumbnail test decides whether the window is portrait from the thumbnail size it expects, so the expected result chooses the input. A tall blob in a landscape window, or a square or wide thumbnail in a portrait one, cannot be tested. The test also looks only at the picture's size, so one with the right size whose content is not turned would pass. Each case should state its own window, the missing combinations should be covered, and for layers that are not hidden masks the picture's content should be checked along with its size.

The table test takes the window's shape from the answer it is about to check. In the loop, `portrait` is `c.thumbnailHeight > c.thumbnailWidth`, and `windowFrame` becomes 120 by 160 when that holds and 160 by 120 otherwise. The same flag then decides whether the fit rotation should be a quarter turn or zero. So the expected output picks one of the inputs, and a row's author cannot choose the window.

This works for the present rows only because the one row with a thumbnail taller than it is wide, 23 by 32, is also the one meant for a portrait window. A thumbnail's shape depends on two things, the shape of the shown box and whether the paper is turned. Neither can be read back from the thumbnail size alone, because a tall box left upright and a wide box turned both come out tall.

Take a blob of `{40, 0, 20, 64}` in a landscape window. The shown box widens it around its middle to the thumbnail's side, as the wide blob row already does in height, so it is `Box{34, 0, 32, 64}`. Scaled to a side of 32, that is a thumbnail of 16 by 32. Under the present lines, writing 16 and 32 into the row makes `portrait` true, the window opens at 120 by 160, the paper is turned, and the picture should come out 32 by 16. The row would fail although the thumbnails are right.

The opposite gap is silent. The small blob `{40, 20, 4, 4}` shows `Box{26, 6, 32, 32}` and gives a 32 by 32 thumbnail. Since 32 is not greater than 32, the present comparison always opens a landscape window for it, so a square picture on turned paper is never tried. The empty layer, with 0 and 0, is also always shown in a landscape window.

The fix is to make the window part of each case. I name the two frames already in use `landscape` and `portrait` and give `Case` a `window` field. The loop assigns it straight to `windowFrame`, and the rotation check compares `c.window` with `portrait`. `platform::Rect` has a defaulted equality, so that comparison is exact. Both frames keep their present dimensions, and every existing row keeps the window it gets today.

A plain boolean field would also break the circle, but each row already carries a boolean for `mask`, and two bare booleans in one row are easy to swap. A named frame reads as what it is and spares the loop a conversion. Deriving the shape from the covered box instead would only move the mistake, because the box says nothing about the window either.

With the window stated, the missing combinations can be written. I add the tall blob in a landscape window, and then an empty layer, a small blob, a wide blob, a tall blob and a hidden mask in a portrait window. The shown box is in buffer pixels, and the existing portrait row already shows that it is widened in the same way there, so the boxes match their landscape counterparts. Only the thumbnail's sides change places: the wide blob gives 16 by 32, the tall one 32 by 16, and the mask's 75 by 45 box gives 19 by 32.

Size alone is still weak evidence for a picture that is supposed to be turned. The current checks end with width and height, so a renderer that made a 32 by 16 image and stretched the unturned content into it would pass. I therefore also count the red pixels along the picture's middle row and middle column and compare them with what the case expects.

The tall blob shows the difference well. It is 20 pixels wide in a box 32 wide and fills the full height of 64. Upright at 16 by 32, its red covers about 10 pixels of the middle row and all 32 of the middle column. Turned at 32 by 16, it covers all 32 across and about 10 of the 16 down. An unturned picture squeezed into 32 by 16 would give about 20 across and 16 down, which fails both comparisons.

The counts are deliberately indifferent to which way round the quarter turn goes. Apart from the blob at the edge, the blobs sit centrally in their boxes, so turning clockwise or anticlockwise gives the same numbers. The direction would need a lopsided blob and certainty about the sign convention of `canvasGetFitRotation`, which I would have to check first. For the edge blob, the middle row and column should hold no red at all, which shows that it has not drifted to the middle when the box was held inside the layer.

I allow a difference of 2 pixels, because scaling may blend the two ends of the red run. The portrait row that exists today needs this in any case: 20 of 32 buffer pixels scaled to 23 is 14.375, so I expect 14. The colour test uses thresholds on alpha, red and green, so neither a transparent nor a white background counts as red, and it does not depend on which of them the renderer uses.

For hidden masks I leave the red counts out and keep the box, size and rotation checks. Their picture is probably drawn from the mask's own pixels, but whether hiding changes how they are drawn still has to be checked, and I do not want to fix a guess in a test. The empty layer has no picture to look at, and the loop already moves on once it has checked that the image is null.

The cost is that the loop opens more drawings. Each case still closes the previous drawing before it sets the window frame, and the case name goes into the file name, so I keep the new names distinct. The existing expectations for box, size and rotation stay as they are, and no production code needs to change.

@@ -81,35 +81,74 @@
     document->engineHost()->synchronizeBlock([&] { drawImageIntoEngineLayer(layer.engineLayer, image); });
 }
 
+// How many pixels of a picture's middle row and of its middle column show the boxes' red.
+struct Red {
+    int across = 0, down = 0;
+};
+
+Red redThroughTheMiddle(const QImage& image) {
+    // Clear pixels and pixels of a light background are not red, whatever the picture is drawn on.
+    const auto isRed = [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qAlpha(p) > 127 && qRed(p) > 150 && qGreen(p) < 100;
+    };
+    Red red;
+    for (int x = 0; x < image.width(); ++x)
+        if (isRed(x, image.height() / 2)) ++red.across;
+    for (int y = 0; y < image.height(); ++y)
+        if (isRed(image.width() / 2, y)) ++red.down;
+    return red;
+}
+
 // Each layer's thumbnail shows only its covered part (widened to the thumbnail's side), a
 // hidden mask the part where its clipped layers are drawn, and the picture is turned
 // as the canvas turns the paper to fit the window.
 TEST_F(LayerThumbnailsTest, AThumbnailShowsTheCoveredBoxTurnedAsThePaperIsFitted) {
     using Box = Layer::PixelRect;
+    // The landscape paper lies upright in the first window and is turned to fit the second.
+    const platform::Rect landscape(0, 0, 160, 120);
+    const platform::Rect portrait(0, 0, 120, 160);
     struct Case {
         const char* name;
         const char* paper;
+        platform::Rect window;
         std::vector<std::vector<Box>> layers;  // from layer 1 up; layers 2 and up clipped to 1 when `mask`
         bool mask;
         std::optional<Box> shown;                 // of layer 1
         int thumbnailWidth, thumbnailHeight;      // 0: no thumbnail
+        std::optional<Red> red;                   // in the thumbnail; none: only its size is checked
     };
     const Case cases[] = {
-        {"an empty layer", "96x64x132", {{}}, false, std::nullopt, 0, 0},
-        {"a blob at the edge stays inside the layer", "96x64x132", {{{0, 60, 4, 4}}}, false, Box{0, 32, 32, 32}, 32, 32},
-        {"a wide blob", "96x64x132", {{{10, 10, 64, 20}}}, false, Box{10, 4, 64, 32}, 32, 16},
-        {"a small blob, widened around its middle", "96x64x132", {{{40, 20, 4, 4}}}, false, Box{26, 6, 32, 32}, 32, 32},
-        {"a hidden mask: the union of its clipped layers", "96x64x132",
-         {{{0, 0, 96, 64}}, {{5, 5, 10, 10}}, {{60, 40, 20, 10}}}, true, Box{5, 5, 75, 45}, 32, 19},
-        {"a hidden mask over empty layers: its own box", "96x64x132", {{{40, 20, 4, 4}}, {}}, true, Box{26, 6, 32, 32}, 32, 32},
-        {"a portrait window turns the landscape paper", "96x64x132", {{{10, 10, 44, 20}}}, false, Box{10, 4, 44, 32}, 23, 32},
+        {"an empty layer", "96x64x132", landscape, {{}}, false, std::nullopt, 0, 0, std::nullopt},
+        {"a blob at the edge stays inside the layer", "96x64x132", landscape,
+         {{{0, 60, 4, 4}}}, false, Box{0, 32, 32, 32}, 32, 32, Red{0, 0}},
+        {"a wide blob", "96x64x132", landscape,
+         {{{10, 10, 64, 20}}}, false, Box{10, 4, 64, 32}, 32, 16, Red{32, 10}},
+        {"a tall blob stays upright in a landscape window", "96x64x132", landscape,
+         {{{40, 0, 20, 64}}}, false, Box{34, 0, 32, 64}, 16, 32, Red{10, 32}},
+        {"a small blob, widened around its middle", "96x64x132", landscape,
+         {{{40, 20, 4, 4}}}, false, Box{26, 6, 32, 32}, 32, 32, Red{4, 4}},
+        {"a hidden mask: the union of its clipped layers", "96x64x132", landscape,
+         {{{0, 0, 96, 64}}, {{5, 5, 10, 10}}, {{60, 40, 20, 10}}}, true, Box{5, 5, 75, 45}, 32, 19, std::nullopt},
+        {"a hidden mask over empty layers: its own box", "96x64x132", landscape,
+         {{{40, 20, 4, 4}}, {}}, true, Box{26, 6, 32, 32}, 32, 32, std::nullopt},
+        {"a portrait window turns the landscape paper", "96x64x132", portrait,
+         {{{10, 10, 44, 20}}}, false, Box{10, 4, 44, 32}, 23, 32, Red{14, 32}},
+        {"an empty layer in a portrait window", "96x64x132", portrait, {{}}, false, std::nullopt, 0, 0, std::nullopt},
+        {"a small blob in a portrait window", "96x64x132", portrait,
+         {{{40, 20, 4, 4}}}, false, Box{26, 6, 32, 32}, 32, 32, Red{4, 4}},
+        {"a wide blob stands up in a portrait window", "96x64x132", portrait,
+         {{{10, 10, 64, 20}}}, false, Box{10, 4, 64, 32}, 16, 32, Red{10, 32}},
+        {"a tall blob lies down in a portrait window", "96x64x132", portrait,
+         {{{40, 0, 20, 64}}}, false, Box{34, 0, 32, 64}, 32, 16, Red{32, 10}},
+        {"a hidden mask in a portrait window", "96x64x132", portrait,
+         {{{0, 0, 96, 64}}, {{5, 5, 10, 10}}, {{60, 40, 20, 10}}}, true, Box{5, 5, 75, 45}, 19, 32, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Document::setLastPaperSettings(PaperSettings::settingsWith(c.paper, "#ffffff", PaperSettings::kNoGrain));
         closeShown();
-        const bool portrait = c.thumbnailHeight > c.thumbnailWidth;
-        windowFrame = portrait ? platform::Rect(0, 0, 120, 160) : platform::Rect(0, 0, 160, 120);
+        windowFrame = c.window;
         showNewDrawing(std::string("Boxes ") + c.name + ".lmz");
         thumbnails = LayerThumbnails::make(document, 32);
         // A new drawing starts with one layer above the paper.
@@ -129,7 +168,7 @@
             shown = thumbnails->shownBox(*layer);
             rotation = canvasGetFitRotation(document->engineHost()->canvas());
         });
-        EXPECT_NEAR(rotation, portrait ? std::numbers::pi / 2 : 0, 0.01);
+        EXPECT_NEAR(rotation, c.window == portrait ? std::numbers::pi / 2 : 0, 0.01);
         EXPECT_EQ(shown, c.shown);
         const QImage image = settled(layer);
         if (!c.thumbnailWidth) {
@@ -139,6 +178,11 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.thumbnailWidth);
         EXPECT_EQ(image.height(), c.thumbnailHeight);
+        if (!c.red) continue;
+        // The content is turned with the box; scaling may blend a pixel at either end of the red.
+        const Red red = redThroughTheMiddle(image);
+        EXPECT_NEAR(red.across, c.red->across, 2);
+        EXPECT_NEAR(red.down, c.red->down, 2);
     }
 }
 
